The wire benchmark times framing and splitting only as one combined figure, set against a memchr scan and a goal of 1000 MB/s. When that figure falls short, nothing in the output says whether the time goes into cutting and decoding lines or into reading them as messages. Please also measure the framer by itself, at the same two chunk sizes, under the name BM_FrameOnly. The closing summary should give its rate and how much of the combined time it accounts for. The existing summary line should stay as it is. Two more benchmark rows and a longer full run are acceptable.

Two benchmarks are registered today, BM_MemchrScan and BM_FrameAndSplit, each with the arguments 64 << 10 and 1460. The closing summary prints the BM_FrameAndSplit rate, the goal of 1000 MB/s, the memchr rate and the ratio of the two. The ratio tells me how far the whole path is from a plain scan of the bytes, but it says nothing about where inside that path the time is spent.

That matters because the path has two quite different halves. LineFramer finds the line ends, carries partial lines across arrivals and decodes Windows-1252 into a reused QString. readServerMessage then looks at the name in field 1 and, for a message it knows, splits the line into fields. A slow decode and a slow split call for work in different source files, yet both show up as the same lower number here.

So I want a third benchmark, BM_FrameOnly, which gives the same stream to the same framer with a handler that does almost nothing. The handler adds up line.size() and counts the line. The sum goes to DoNotOptimize, so the result of each pass is observably used, and the line count is reported as a counter. I build a new framer in every iteration so that no held tail or skipping state passes from one run over the stream to the next.

The other half could be measured directly, by framing the stream beforehand into a list and timing only readServerMessage over it. I decide against that. The control hands over one reused string per line, whereas a prebuilt list of separate strings would touch much more memory and have different cache behaviour, so its time would not be a fair part of the combined figure. Timing the framer with a trivial handler keeps the same calling pattern, and what remains of the combined time is roughly the cost of reading the messages.

For the summary, a share of time is more useful than another ratio to memchr. Both framing benchmarks process the same number of bytes per pass, so time is inversely proportional to rate, and the framer's share is the combined rate divided by the framer's rate. Suppose the combined rate at 65536 is 900e6 and memchr reaches 3000e6. The present lines print 900 MB/s, memchr 3000 MB/s and ratio 0.300, and stop there. With a framer rate of 1800e6, the new lines go on to print 1800 MB/s and 50% of BM_FrameAndSplit's time, which leaves about half for splitting. If the framer alone reached only 1000e6, they would print 90%, and the framer would clearly be the place to work on.

There are a few edge cases. A benchmark filter can leave BM_FrameOnly out, so a missing rate, or one that is not positive, skips the new line for that size instead of dividing by it. The new line comes after the existing one in the same loop body, so it probably appears only when the existing line does. That suits it, since the share has no meaning without the combined rate. The two rates come from separate measurements, so noise could push the share slightly above 100% if splitting ever became nearly free. I print the value as computed, because clamping it would hide a noisy run.

The name needs some care as well. A plain BM_Frame would be a prefix of BM_FrameAndSplit, so a filter meant for the new benchmark would select both. BM_FrameOnly avoids that, and a filter for BM_FrameAndSplit still selects only what it selects now. The comment at the top and the one above RatioReporter describe what is measured and printed, so both have to mention the framer's own figure.

There is no unit test to write for a benchmark, but a run can be checked by eye. The lines counter of BM_FrameOnly should be the same at both chunk sizes, because the generated lines end in a bare LF and the framer joins a line cut between arrivals. The summary line for each size should carry the same rate as its row in the table, and the existing BM_FrameAndSplit line should keep its wording, since its printf is untouched.

@@ -1,6 +1,7 @@
 // Framing and splitting the server's byte stream as the control does it, next
 // to a plain memchr scan of the same bytes. Goal: above 1 GB/s, far beyond
-// any server's rate.
+// any server's rate. The framer is also measured alone, so that a low rate can
+// be traced to framing or to splitting.
 #include "components/receiverprotocol/lineframer.h"
 #include "components/receiverprotocol/messages.h"
 
@@ -112,6 +113,33 @@
     state.SetBytesProcessed(state.iterations() * s.size());
 }
 
+// The framer alone: lines are cut and decoded as on the control's path, but
+// the handler only counts them. What BM_FrameAndSplit takes beyond this is the
+// cost of reading the messages.
+void BM_FrameOnly(benchmark::State& state)
+{
+    const QByteArray& s = stream();
+    const qsizetype chunk = state.range(0);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        // A new framer each iteration, so no held tail passes from one pass to the next.
+        receiverprotocol::LineFramer framer;
+        qsizetype chars = 0;
+        lines = 0;
+        for (qsizetype off = 0; off < s.size(); off += chunk) {
+            const qsizetype n = std::min(chunk, s.size() - off);
+            framer.forEachLine(QByteArrayView(s.constData() + off, n), [&](const QString& line) {
+                chars += line.size();
+                ++lines;
+                return true;
+            });
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetBytesProcessed(state.iterations() * s.size());
+    state.counters["lines"] = double(lines);
+}
+
 // The control's path: the framer hands each line of an arrival, decoded into
 // one reused string, to the handler, which reads it as a message.
 void BM_FrameAndSplit(benchmark::State& state)
@@ -145,9 +173,11 @@
 // 64 << 10 is 65536, which matches the "65536" name that main looks up. 1460 is a typical TCP
 // segment payload.
 BENCHMARK(BM_MemchrScan)->Arg(64 << 10)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnly)->Arg(64 << 10)->Arg(1460)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAndSplit)->Arg(64 << 10)->Arg(1460)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then framing and splitting as a share of memchr.
+// Prints the usual table and keeps the rates, from which main prints framing
+// and splitting as a share of memchr, and the framer's part of that time.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -195,6 +225,14 @@
                     "ratio %.3f\n",
                     arg, rate->second / 1e6, memchrRate->second / 1e6,
                     rate->second / memchrRate->second);
+
+        const auto frameRate = reporter.rates.find(std::string("BM_FrameOnly/") + arg);
+        if (frameRate == reporter.rates.end() || frameRate->second <= 0)
+            continue;
+        // Both process the same bytes, so their times are inverse to their rates. For example,
+        // 900e6 for framing and splitting against 1800e6 for the framer alone prints 50%.
+        std::printf("BM_FrameOnly/%s: %.0f MB/s, %.0f%% of BM_FrameAndSplit's time\n", arg,
+                    frameRate->second / 1e6, 100.0 * rate->second / frameRate->second);
     }
     return 0;
 }
